The saved-format tests should pin how a stroke's non-zero transparency and its anti-aliased, fit-to-curve and ignore-pressure settings are stored, and check that they load back. Today the only exact layout is one small ink, so a swapped flag could go unnoticed and misread saved ink.

The opening comment says the byte tests fix one exact layout for a one-stroke ink and check that saving a loaded block gives the same bytes back. One layout can hold only one combination of attribute flags. The stored form, however, gives anti-aliased, fit to curve and ignore pressure the separate bits 1, 2 and 4, and it gives transparency its own byte. The other settings are probably exercised by no exact-byte check.

A round trip alone is too weak here. If Save and Load both swapped bits 2 and 4, an ink would still come back equal, while blocks saved earlier would be misread. I therefore want the stored byte compared with a literal number, and the loaded attributes compared as well. I prefer a separate test to giving the shared two-stroke ink more attributes, because other tests use that ink and their expectations may depend on how it is drawn. A full expected block for each combination would mostly repeat bytes that have nothing to do with flags, so I check only the two bytes in question.

With no ink properties, the stroke begins at offset 14: 6 bytes of magic and version, then two 4-byte counts. Transparency is 12 bytes into the stroke and flags are 15 bytes in, so they sit at offsets 26 and 29. With Transparency 200 and only FitToCurve set, byte 26 must be 200 and byte 29 must be 2. With only IgnorePressure set, byte 29 must be 4. Nothing in the opening comment promises either value at present.

The stroke has no pressures, so the has-pressure bit 8 stays clear and does not blur the expected numbers. AntiAliased defaults to true, so each case sets all three booleans explicitly, and a case with all of them off expects 0. Reading through at() makes a block that is too short fail the test instead of reading past its end. The opening comment also has to mention this coverage, since it summarises what the byte tests fix.

@@ -1,6 +1,7 @@
 /*
  * Exercises InkDisp and its saved byte format. The byte tests fix one exact layout for a
- * one-stroke ink, check that saving a loaded block gives the same bytes back, and check that a
+ * one-stroke ink, fix the bytes that hold a stroke's transparency and attribute flags, check
+ * that saving a loaded block gives the same bytes back, and check that a
  * damaged block is refused while the ink keeps its strokes. Other tests cover GUID-keyed extended
  * properties, cloning, placing strokes in a rectangle, stroke collections, hit tests and point
  * erasing. Most tests build their ink with TwoStrokes or InkDisp::Create, so no test depends on
@@ -92,6 +93,31 @@
     EXPECT_EQ(second->ExtendedProperties(), ink->Stroke(2)->ExtendedProperties());
     // A negative LONG property comes back as the int32_t alternative of the value variant.
     EXPECT_EQ(std::get<int32_t>(*second->ExtendedProperties().Item(kOwner)), -1);
+}
+
+TEST(InkFormat, TransparencyAndEachAttributeFlagHaveTheirOwnPlace)
+{
+    struct Case { bool antiAliased, fitToCurve, ignorePressure; BYTE flags; };
+    auto ink = InkDisp::Create();
+    // No pressures, so the has-pressure flag (8) stays clear.
+    auto s = ink->CreateStroke({{0, 0}, {10, 10}});
+    // Magic and version (6), no ink properties (4) and the stroke count (4) come before the stroke.
+    const size_t stroke = 6 + 4 + 4;
+    for (const Case& c : {Case{false, false, false, 0}, Case{true, false, false, 1},
+                          Case{false, true, false, 2}, Case{false, false, true, 4}}) {
+        InkDrawingAttributes a;
+        a.Transparency = 200;
+        a.AntiAliased = c.antiAliased;
+        a.FitToCurve = c.fitToCurve;
+        a.IgnorePressure = c.ignorePressure;
+        s->SetDrawingAttributes(a);
+        std::vector<BYTE> saved = ink->Save();
+        EXPECT_EQ(saved.at(stroke + 12), 200);
+        EXPECT_EQ(saved.at(stroke + 15), c.flags);
+        auto back = InkDisp::Create();
+        ASSERT_TRUE(back->Load(saved));
+        EXPECT_EQ(back->Stroke(1)->DrawingAttributes(), a);
+    }
 }
 
 TEST(InkFormat, AnEmptyBlockIsAnEmptyInk)
